The group-copy tests let several wrong behaviours pass. A copied group's value is not told apart from the original group's own value. A failing batch is tried only with the missing group last, and only the newest numbered item and the current group are checked afterwards. A batch that merely selected the existing group would pass too. Original members are counted but not identified, and returning to a group already copied from another model is untested. Tighten these cases so that a regression in copying or selection shows up here. The existing checks should stay.

These tests state firm promises about group copies: the originals stay as they were, a bad number makes nothing, and the copy's value comes from the body's density or the kernel's last value. Several of the checks are weaker than those promises, so a plausible mistake in the copying code would go unnoticed. I want to close those gaps with the program's behaviour as it stands, which means I only expect what the present checks and their comments already imply.

The clearest gap is in the density table. Each case sets the last value to 2.5, creates the original item and copies it, and the cases without a usable density expect 2.5. The original is given no value of its own, and as a new numbered item it probably holds 2.5 as well. A copy that simply took over the original's value would therefore give the same number as one that read the kernel's last value.

I separate the two by storing 1.25 in the original before the copy is made. In the case where no entity stands for the body, the present lines see 2.5 whether the value comes from the kernel or probably from the group. With the original at 1.25, a correct copy still holds 2.5, while a copy that inherits from the group holds 1.25 and fails. The same case can then check that the original still holds 1.25 afterwards.

To store the 1.25 I use `object_double_set` on `NUMBERED_VALUE` rather than `numbered_item_value_set`. The former is a plain write of a double over two words of the stored object, which is all the setup needs. The latter takes the two halves separately, and whether it does anything further would still have to be checked. Reading goes through `numbered_item_value_get`, as it does now, so the reading service stays under test.

The table also gets a column for the last value and two more rows. One has no entity and a last value of 4.75, which a constant 2.5 somewhere in the code could not satisfy. The other records a density of 0.125 while the last value is 2.5, and expects 0.125. The only positive density today is 7850.0, which is far above 2.5, so code that took the larger of the two numbers would pass. I choose 0.125 because it is exact in binary, so the plain `EXPECT_EQ` on doubles remains fair.

The batch test has a gap of a different kind. It passes `key_` followed by `key_ + 1000` and expects `GENERIC_ERROR_CODE`. That is the harder order, because a valid number has already gone by when the bad one turns up. The opposite order and a batch holding just the bad number are not tried, although the promise does not depend on position. I turn the batch into a small table with all three forms, each under its own `SCOPED_TRACE`.

After the failure, the present lines compare the head of the numbered-item chain and check that nothing is current. A stray object of another sort, such as a head node left without its item, would probably not show in either place. I therefore also compare the ids of all live objects that the model owns, before and after. `owned_objects_for_each` visits them in id order, so two vectors compare directly without sorting.

I considered comparing `store_dump` texts instead, since equal dumps mean the store holds the same data. That seems too strict here: a handle given out while the numbers are looked up would fail the test although nothing was made. The owned objects of the model are closer to what the test's name claims, and a mismatch prints a short list of ids instead of two very long texts.

The end of the batch test needs sharpening too. After the failure it copies the valid number by itself and checks that the current item carries `key_`. The original `group_` carries `key_` as well, so a `groups_copy` that only made the existing group current would pass. I add that the current item differs from `group_` and that the head of the numbered-item chain has changed. I also set `status` to -1 before that call, so that the 0 is really written by it.

In the first test the original's member count must be 2 after the copy. The word comparison of `group_` covers the reference to the member set but not the set's contents, so a set that lost one node and gained another would satisfy both checks. I read the ids from the set with `objset_for_each` and compare them with the ids of `first_` and `second_`. A `std::set` fits because the order in which the store walks the set is not something this test should fix. The count check stays beside it, since it exercises `object_group_members` itself. I also check that the copy's item belongs to the current model, which the selection test already expects of its own copy.

The selection test copies another model's group and then moves straight on to the unknown number. Its comment says that the current model's own group becomes current and another model's group is copied. Once the copy exists it is this model's own group of that number, so selecting `other_key` again should return to it. I save the copy, select `key_`, select `other_key`, and expect the saved item and an unchanged chain head. If the lookup preferred the other model's group, each return would make one more copy, and today nothing here would catch that.

The same test now also looks at the model the group comes from. Its chain head and the words of `other_group` are recorded before the selection and compared after it. `words_of` leaves out the two chain words, which new items may extend, and comparing the chain head makes up for that here. After the unknown number, I check that the current item is still the saved copy itself and that the start list still holds just its one node. The number and the list word alone would not show a changed list content.

Fetching the current item, reading the double, listing the members and listing the owned objects each become a small helper in the anonymous namespace. The two fixtures derive from different bases, `nodes_test::CurrentModel` and `nodes_test::CurrentContainer`, so free functions serve both without a further shared fixture. The member helper needs `<set>`, and that is the one new include. The helpers hold no assertions, so a failure is still reported at the line of the test that states the expectation.

I leave some neighbouring behaviour out on purpose. Batches of two valid groups, the transfer flag and copying the same body twice would all be worth pinning down. However, the present checks do not settle which copy ends up current or what a transfer does to the original. Expectations there would be guesses, and they should wait until those rules are confirmed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "access/compound.h"
@@ -26,6 +27,46 @@
         if (word != ITEM_PREVIOUS && word != ITEM_NEXT)
             words.push_back(object_word(object, static_cast<std::int32_t>(word)));
     return words;
+}
+
+// The ids of the nodes in the group's member set.
+std::set<std::uint32_t> member_ids_of(const persistent_object* group) {
+    std::set<std::uint32_t> ids;
+    objset_for_each(
+        object_ref(group, NUMBERED_MEMBER_SET),
+        [](persistent_object* member, void* user) -> std::int32_t {
+            static_cast<std::set<std::uint32_t>*>(user)->insert(object_id(member));
+            return 0;
+        },
+        &ids);
+    return ids;
+}
+
+// The ids of the live objects that the model owns, in id order.
+std::vector<std::uint32_t> owned_ids_of(persistent_object* model) {
+    std::vector<std::uint32_t> ids;
+    owned_objects_for_each(
+        model,
+        [](persistent_object* object, void* user) {
+            static_cast<std::vector<std::uint32_t>*>(user)->push_back(object_id(object));
+        },
+        &ids);
+    return ids;
+}
+
+persistent_object* current_item_of(persistent_object* model) {
+    persistent_object* current = nullptr;
+    model_current_get(model, &current);
+    return current;
+}
+
+// The double that the numbered item holds as its value.
+double value_held_by(const persistent_object* item) {
+    std::uint32_t halves[2] = {};
+    numbered_item_value_get(item, halves);
+    double value = 0.0;
+    std::memcpy(&value, halves, sizeof value);
+    return value;
 }
 
 class GroupCopies : public nodes_test::CurrentModel {
@@ -60,33 +101,53 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(node_kind_index(copy), NODE_KIND_GROUP_COPY);
     EXPECT_EQ(static_cast<kernel_tag>(object_word(copy, MODEL_NODE_RESULT)), key_);
-    persistent_object* current = nullptr;
-    model_current_get(model, &current);
+    const persistent_object* current = current_item_of(model);
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current, group_);
+    EXPECT_EQ(object_model_get(current), model);
     EXPECT_EQ(object_get_link13(current), key_);
     std::int32_t members = 0;
     object_group_members(group_, &members, nullptr);
     EXPECT_EQ(members, 2);
+    const std::set<std::uint32_t> both = {object_id(first_), object_id(second_)};
+    EXPECT_EQ(member_ids_of(group_), both) << "the same two nodes, not just as many";
     EXPECT_EQ(words_of(group_), group_before);
     EXPECT_EQ(words_of(first_), first_before);
     EXPECT_EQ(words_of(second_), second_before);
 }
 
 TEST_F(GroupCopies, ABatchWithANumberThatNamesNoGroupMakesNothing) {
+    const std::int32_t missing = key_ + 1000;
+    const struct Case {
+        const char* what;
+        std::vector<std::int32_t> numbers;
+    } batches[] = {
+        {"the missing group comes last", {key_, missing}},
+        {"the missing group comes first", {missing, key_}},
+        {"the missing group stands alone", {missing}},
+    };
     const std::uint32_t items_before = object_word(model, MODEL_RECORD_NUMBERED);
-    const std::int32_t numbers[2] = {key_, key_ + 1000};
+    const std::vector<std::uint32_t> owned_before = owned_ids_of(model);
     std::int32_t status = 0;
-    EXPECT_EQ(testsupport::raised([&] { groups_copy(2, numbers, &status); }), GENERIC_ERROR_CODE);
-    EXPECT_EQ(object_word(model, MODEL_RECORD_NUMBERED), items_before);
-    persistent_object* current = nullptr;
-    model_current_get(model, &current);
-    EXPECT_EQ(current, nullptr);
-    groups_copy(1, numbers, &status);
-    EXPECT_EQ(status, 0);
-    model_current_get(model, &current);
+    for (const Case& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        const auto count = static_cast<std::int32_t>(batch.numbers.size());
+        EXPECT_EQ(testsupport::raised([&] { groups_copy(count, batch.numbers.data(), &status); }),
+                  GENERIC_ERROR_CODE);
+        EXPECT_EQ(object_word(model, MODEL_RECORD_NUMBERED), items_before);
+        EXPECT_EQ(owned_ids_of(model), owned_before);
+        EXPECT_EQ(current_item_of(model), nullptr);
+    }
+
+    // The first batch cut down to its valid number is copied.
+    status = -1;
+    groups_copy(1, batches[0].numbers.data(), &status);
+    EXPECT_EQ(status, 0);
+    const persistent_object* current = current_item_of(model);
     ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, group_) << "a copy, not the group itself";
     EXPECT_EQ(object_get_link13(current), key_);
+    EXPECT_NE(object_word(model, MODEL_RECORD_NUMBERED), items_before);
 }
 
 }  // namespace
@@ -101,16 +162,19 @@
         const char* what;
         bool entity;     // an entity stands for the body
         double density;  // recorded for it (kilograms per cubic metre) when there is an entity
+        double last;     // the kernel's last value when the copy is made
         double expected;
     } cases[] = {
-        {"no entity stands for the body", false, 0.0, 2.5},
-        {"a density is recorded", true, 7850.0, 7850.0},
-        {"a density of 0 is no density", true, 0.0, 2.5},
-        {"a negative density is none", true, -1.0, 2.5},
+        {"no entity stands for the body", false, 0.0, 2.5, 2.5},
+        {"no entity and another last value", false, 0.0, 4.75, 4.75},
+        {"a density is recorded", true, 7850.0, 2.5, 7850.0},
+        {"a density below the last value is recorded", true, 0.125, 2.5, 0.125},
+        {"a density of 0 is no density", true, 0.0, 2.5, 2.5},
+        {"a negative density is none", true, -1.0, 2.5, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        error_state_values_set(KILOGRAMS_PER_CUBIC_METRE, 2.5);
+        error_state_values_set(KILOGRAMS_PER_CUBIC_METRE, c.last);
         const double corner[3] = {0.0, 0.0, 0.0}, size[3] = {1.0, 1.0, 1.0};
         kernel_tag body = 0;
         ASSERT_EQ(kernel_block_make(corner, size, &body), 0);
@@ -122,19 +186,18 @@
         }
         persistent_object* item = model_item_create(numbered_item_class());
         object_set_link13(item, body);
+        // A value of the group's own, expected in no case: the copy must not take it over.
+        constexpr double GROUPS_OWN_VALUE = 1.25;
+        object_double_set(item, NUMBERED_VALUE, GROUPS_OWN_VALUE);
         persistent_object* copy = nullptr;
         std::int32_t status = -1;
         group_copy_create({body, /*transfer=*/0, &copy, nullptr, &status});
         ASSERT_EQ(status, 0);
-        persistent_object* current = nullptr;
-        model_current_get(model, &current);
+        const persistent_object* current = current_item_of(model);
         ASSERT_NE(current, nullptr);
         ASSERT_NE(current, item);
-        std::uint32_t halves[2] = {};
-        numbered_item_value_get(current, halves);
-        double value = 0.0;
-        std::memcpy(&value, halves, sizeof value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value_held_by(current), c.expected);
+        EXPECT_EQ(value_held_by(item), GROUPS_OWN_VALUE) << "the group keeps its value";
     }
     error_state_values_set(0, 0.0);
 }
@@ -152,6 +215,8 @@
     ASSERT_EQ(kernel_block_make(corner, size, &other_key), 0);
     persistent_object* other_group = model_item_create(numbered_item_class());
     object_set_link13(other_group, other_key);
+    const std::vector<std::uint32_t> other_group_before = words_of(other_group);
+    const std::uint32_t other_items_before = object_word(elsewhere, MODEL_RECORD_NUMBERED);
     session_current_model_set(here);
 
     persistent_object* session = session_record_get();
@@ -186,11 +251,25 @@
     EXPECT_EQ(object_model_get(current), here);
     EXPECT_EQ(object_word(session, SESSION_START_LIST), start_list);
     EXPECT_EQ(object_list_payloads(start_list), std::vector<std::uint32_t>{object_id(start_node)});
+    EXPECT_EQ(words_of(other_group), other_group_before);
+    EXPECT_EQ(object_word(elsewhere, MODEL_RECORD_NUMBERED), other_items_before);
+
+    // The copy is this model's own group of the number now: coming back makes no second one.
+    const persistent_object* copied = current;
+    const std::uint32_t items_with_copy = object_word(here, MODEL_RECORD_NUMBERED);
+    model_group_select_or_copy({key_, &status});
+    EXPECT_EQ(current_item_of(here), group_);
+    model_group_select_or_copy({other_key, &status});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current_item_of(here), copied);
+    EXPECT_EQ(object_word(here, MODEL_RECORD_NUMBERED), items_with_copy);
 
     EXPECT_EQ(testsupport::raised([&] {
                   model_group_select_or_copy({other_key + 1000, &status});
               }),
               GENERIC_ERROR_CODE);
     EXPECT_EQ(object_word(session, SESSION_START_LIST), start_list);
+    EXPECT_EQ(object_list_payloads(start_list), std::vector<std::uint32_t>{object_id(start_node)});
     EXPECT_EQ(current_number(), other_key);
-}
+    EXPECT_EQ(current_item_of(here), copied);
+}
